The path field tests serve a single field, although the program has two, Edit1 and Edit2. If serving the second field took over or disturbed the handlers of the first, a dropped file could land in the wrong field and the tests would still pass. Please have the tests serve two fields side by side, and check that characters typed into each field and a file dropped on each reach that field's own handlers and not the other's. The refused characters should still stay out of both fields. The existing checks stay as they are.

The fixture creates one EDIT window, `field_`, and calls `ServePathField` on it once. The opening comment says that this field is served as Edit1 and Edit2 are, but two served fields never exist at the same time in a test. What the tests establish is therefore how a lone field behaves, while the program depends on two fields that work next to each other.

That leaves one kind of fault unnoticed. `ServePathField` takes a window and two handlers, so somewhere it has to associate the handlers with the window. If it kept them in one shared place, the second call would replace the handlers of the first, and a file dropped on Edit1 would be reported to the handler of Edit2. With one field there is nothing to replace, so the present checks would pass all the same. I have no sign that the code has this fault, and its header promises both handlers in front of the field for the field's whole life. I want that promise pinned down for two fields.

The drop side of the fixture can already tell handlers apart, because the drop handler appends the path to `dropped_`. The key side cannot. Its handler only replaces a refused key by 0 and keeps no trace of having run. If two fields used that same filter, the text in each would come out right even when the wrong field's handler had done the work. So the key handler has to record each key it receives, and it must do so before the filter changes the key, otherwise a refused character would be recorded as 0.

I put the creation and serving of a field into a fixture helper, `Open`, which receives the window handle to fill and the two containers its handlers write to. `SetUp` calls it once for `field_` and once for `other_`. Writing the window creation and both lambdas out twice would also work, but the two copies could drift apart, and the fields should differ only in where they record. Bundling window and records into a struct would be tidy too, but it would force the existing tests to change their use of `field_` and `dropped_`, so I keep those names and their meaning.

Two details of the fixture need care. `ASSERT_NE` inside a helper returns only from the helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed window creation. The lambdas capture references to fixture members, which is safe because `TearDown` destroys both windows while those members still exist.

For the keys, I send characters to the two fields by turns, since a mix-up depends on both being live. `field_` gets `a`, `<` and `\u0416`, and `other_` gets `?`, `x` and `|`. The expected record of `field_` is all three of its characters and its text is `a\u0416`; the record of `other_` is `?x|` and its text is `x`. If the handlers served last took over both fields, `otherTyped_` would hold `a?<x\u0416|` and `typed_` would be empty, yet both texts would still be right. That is why the test compares the records as well as the texts.

For the drops, one file goes to each field: `C:\source.txt` to `field_` and `C:\target.txt` to `other_`. Each record must then hold exactly its own path. Under the same fault, `dropped_` would be empty and `otherDropped_` would hold both paths. Plain ASCII names are enough here, because the conversion to UTF-8 already has its own case in the existing drop test.

The existing tests keep their inputs and expectations, and they now run with a second served field present, which makes them slightly stricter. The opening comment speaks of a single text field, so it has to speak of two. No program code needs to change, because the new checks ask only for what the header of `ServePathField` already states.

@@ -1,5 +1,5 @@
-// The path fields' events without a display: a message-only text field served as Edit1 and Edit2
-// are, given typed characters and drops from Explorer as the system sends them.
+// The path fields' events without a display: two message-only text fields served as Edit1 and
+// Edit2 are, given typed characters and drops from Explorer as the system sends them.
 #include "window_win32/path_field.h"
 
 // The drop's header builds on windows.h.
@@ -44,20 +44,34 @@
 class PathFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    field_ = ::CreateWindowExW(0, L"EDIT", L"", ES_AUTOHSCROLL, 0, 0, 200, 20, HWND_MESSAGE,
-                               nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(field_, nullptr) << "error " << ::GetLastError();
+    ASSERT_NO_FATAL_FAILURE(Open(field_, typed_, dropped_));
+    ASSERT_NO_FATAL_FAILURE(Open(other_, otherTyped_, otherDropped_));
+  }
+  void TearDown() override {
+    ::DestroyWindow(other_);
+    ::DestroyWindow(field_);
+  }
+
+  // Creates and serves one field; its handlers record in `typed` and `dropped` what they get.
+  void Open(HWND& field, std::wstring& typed, std::vector<std::string>& dropped) {
+    field = ::CreateWindowExW(0, L"EDIT", L"", ES_AUTOHSCROLL, 0, 0, 200, 20, HWND_MESSAGE,
+                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(field, nullptr) << "error " << ::GetLastError();
     ServePathField(
-        field_,
-        [](wchar_t& key) {
+        field,
+        [&typed](wchar_t& key) {
+          typed += key;
           if (form::IsRefusedKey(static_cast<char32_t>(key))) key = L'\0';
         },
-        [this](const std::string& path) { dropped_.push_back(path); });
+        [&dropped](const std::string& path) { dropped.push_back(path); });
   }
-  void TearDown() override { ::DestroyWindow(field_); }
 
   HWND field_ = nullptr;
+  std::wstring typed_;
   std::vector<std::string> dropped_;
+  HWND other_ = nullptr;
+  std::wstring otherTyped_;
+  std::vector<std::string> otherDropped_;
 };
 
 TEST_F(PathFieldTest, TypedCharactersPassTheFilterAsUtf16) {
@@ -65,6 +79,19 @@
     ::SendMessageW(field_, WM_CHAR, key, 0);
   }
   EXPECT_EQ(TextOf(field_), L"abcdefg*:h \u0416\u20ac");
+}
+
+TEST_F(PathFieldTest, TypedCharactersReachTheirOwnFieldsHandler) {
+  const std::wstring keys = L"a<\u0416";
+  const std::wstring otherKeys = L"?x|";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ::SendMessageW(field_, WM_CHAR, keys[i], 0);
+    ::SendMessageW(other_, WM_CHAR, otherKeys[i], 0);
+  }
+  EXPECT_EQ(typed_, keys);
+  EXPECT_EQ(otherTyped_, otherKeys);
+  EXPECT_EQ(TextOf(field_), L"a\u0416");
+  EXPECT_EQ(TextOf(other_), L"x");
 }
 
 TEST_F(PathFieldTest, ADropGivesTheFirstFilesPathInUtf8) {
@@ -88,5 +115,12 @@
   }
 }
 
+TEST_F(PathFieldTest, ADropReachesItsOwnFieldsHandler) {
+  ::SendMessageW(field_, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({L"C:\\source.txt"})), 0);
+  ::SendMessageW(other_, WM_DROPFILES, reinterpret_cast<WPARAM>(Drop({L"C:\\target.txt"})), 0);
+  EXPECT_EQ(dropped_, std::vector<std::string>{"C:\\source.txt"});
+  EXPECT_EQ(otherDropped_, std::vector<std::string>{"C:\\target.txt"});
+}
+
 }  // namespace
 }  // namespace forms
